While a ledger import runs, the Import / Export menu greys out both file import items, and while an export started from this menu runs, it greys out both export items. Neither case says why. The user sees dead items and has to guess whether the program is busy or the feature is unavailable, most of all when another ledger page started the import. Hovering over one of these items while it is off should show what is happening, naming the file being read or written. Once the job ends, the explanation should go away again.

`refreshItems` is where the four file items are switched. It calls `setEnabled` with `!isImporting()` for the two import actions and `!isExporting()` for the two export actions, and does nothing else. The state is correct, but a disabled item carries no explanation. The menu also could not show one today: a `QMenu` ignores its actions' tool tips unless `setToolTipsVisible` is turned on, and the constructor only gives the menu an object name.

The wording the user needs already exists. `LedgerFileImport` has a public `line()` that describes the busy state, in the form "Reading “bank.csv”…". For an export, `startExport` builds the matching text, "Writing “…”…" with the name from `QFileInfo(path).fileName()`, and passes it straight into the sheet of `BackgroundJob::start`. Reusing both texts means that the tool tip and the export's progress sheet say the same thing, and no second phrase has to be kept in step.

The import side is simple because the running import can be asked for at any moment: `m_store.jobs().running<LedgerFileImport>(StoreJob::LedgerImport)` returns it, or null. Since the store answers, the tip is right even when another ledger page started the import, which is the case where the greyed items are most puzzling. `line()` is probably filled in the constructor, which takes the path, so it should be ready when the store announces the job. That is worth confirming with a test.

The export side needs a little more, because `BackgroundJob` keeps its sheet private and has no accessor for the line. I could set the tool tips directly in `startExport` and clear them in `refreshItems`, but then two functions would share responsibility for the same items. A new member would hold the text too, but it would have to be reset separately from the job. I prefer to attach the line to the job as a dynamic property, `kExportLine`. It then lives exactly as long as the job it describes, and `refreshItems` stays the one place that sets both the enabled state and the tip. The property has to be set before the `refreshItems()` call at the end of `startExport`, otherwise that refresh would read an empty string.

A small helper, `setBusy`, applies both settings to one action. It takes the busy flag separately from the text, so that an item's availability still depends on `isImporting()` and `isExporting()` alone. If the text were ever empty while a job runs, the item would still be off and would merely lack its tip. The menu shows only a tool tip that was set explicitly, so turning tips on does not make the other items repeat their own labels on hover.

Take an export to `/tmp/transactions-2024-05-01.csv`. Under the present code both export actions become disabled and hovering shows nothing. With the new code they become disabled in the same way, and hovering shows "Writing “transactions-2024-05-01.csv”…". Now take an import of `bank.csv` started from another ledger page. At present this menu's two import items are just grey; afterwards each one shows "Reading “bank.csv”…", while the export items stay enabled and without a tip.

The end of a job needs no new connection. `ended` already leads to `refreshItems`, where `isExporting()` is false, so the text is empty and the tip is cleared. Checking `isExporting()` before dereferencing `m_exportJob` also covers a job object that has already been destroyed, because the member is a guarded pointer. A finished import clears its tip through the null result from the store. Cancelling follows the same paths.

A test should hold an export on its worker, check that both export actions are disabled with the file name in `toolTip()`, then let the job end and check that they are enabled and the name is gone. A second test should do the same for an import, using a menu built while the import is already running. When clearing, the test should look for the absence of the file name and not for an empty string, because `QAction::toolTip()` falls back to the action's own text when no tip is set.

@@ -32,6 +32,18 @@
     return list;
 }
 
+// The dynamic property of an export's job that keeps its line ("Writing “a.csv”…"), so the text
+// goes when the job goes.
+constexpr char kExportLine[] = "ledgerExportLine";
+
+// Turns a file item off while its job runs, with the job's line as the tool tip that says why. An
+// empty line leaves the item without a tool tip of its own.
+void setBusy(QAction* item, bool busy, const QString& line)
+{
+    item->setEnabled(!busy);
+    item->setToolTip(line);
+}
+
 } // namespace
 
 LedgerFileMenu::LedgerFileMenu(AppStore& store, QWidget* parent)
@@ -45,6 +57,8 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("importExportMenu"));
+    // A menu shows no tool tips by default; the file items say in theirs why they are off.
+    menu->setToolTipsVisible(true);
     // Adds an action with its object name and connects it to a member slot. The action is returned
     // so refreshItems can turn it on and off.
     const auto item = [&](const char* name, const QString& text, void (LedgerFileMenu::*slot)()) {
@@ -120,11 +134,12 @@
     const bool csv = kind == ledgerio::FileKind::Csv;
     // The document as it was when the file was chosen; the copy shares its lists.
     const AppData snapshot = m_store.data();
+    // Said by the busy sheet and by the export items while they are off.
+    const QString line = QStringLiteral("Writing \u201C%1\u201D\u2026").arg(QFileInfo(path).fileName());
     // The store holds the job: the file the user asked for is written even if the page goes.
     m_exportJob = BackgroundJob::start<Status>(
         &m_store, this,
-        {csv ? QStringLiteral("Export CSV") : QStringLiteral("Export Excel"),
-         QStringLiteral("Writing \u201C%1\u201D\u2026").arg(QFileInfo(path).fileName()),
+        {csv ? QStringLiteral("Export CSV") : QStringLiteral("Export Excel"), line,
          QStringLiteral("ledgerExport")},
         [csv, snapshot, path](const BackgroundJob::CancelCheck& cancelled) {
             // The worker passes the cancel check on to the writer and returns its Status.
@@ -137,6 +152,8 @@
             if (!written)
                 store->setLastError(written.error().description());
         });
+    // Kept before the refresh below, which reads it for the tool tips.
+    m_exportJob->setProperty(kExportLine, line);
     // Turns the export items back on when the job ends. The refresh just below turns them off, now
     // that m_exportJob is set.
     connect(m_exportJob, &BackgroundJob::ended, this, &LedgerFileMenu::refreshItems);
@@ -184,10 +201,16 @@
 
 void LedgerFileMenu::refreshItems()
 {
-    m_importCsv->setEnabled(!isImporting());
-    m_importXlsx->setEnabled(!isImporting());
-    m_exportCsv->setEnabled(!isExporting());
-    m_exportXlsx->setEnabled(!isExporting());
+    // The store knows the running import, so its line is right whichever page started it.
+    const LedgerFileImport* run = m_store.jobs().running<LedgerFileImport>(StoreJob::LedgerImport);
+    const QString reading = run ? run->line() : QString();
+    setBusy(m_importCsv, isImporting(), reading);
+    setBusy(m_importXlsx, isImporting(), reading);
+
+    // An ended job may still exist for a moment; its line is no longer said.
+    const QString writing = isExporting() ? m_exportJob->property(kExportLine).toString() : QString();
+    setBusy(m_exportCsv, isExporting(), writing);
+    setBusy(m_exportXlsx, isExporting(), writing);
 }
 
 } // namespace kv
